Disk transfer rates stop at GB/s, volume capacities stop at TB and network rates stop at the G prefix. Anything larger just grows the number, so a 2 PB volume reads "2000.00TB", which is hard to take in and wide for a menu-bar text. Please show disk rates above 1000 GB/s in TB/s, capacities above 1000 TB in PB with two decimals, and network rates above 1024 G with a T prefix, in both bytes and bits. An amount exactly on the boundary should keep the smaller unit, as at the existing steps. Smaller values must print exactly as they do today.

Three of the formatters run out of units. The disk rate picks between GB/s, MB/s and KB/s, the capacity between TB, GB, MB and KB, and the network rate between the G, M and K prefixes and no prefix. Above the largest unit the number simply keeps growing. The output is correct, but it becomes long exactly where a short text is wanted, since the volume and disk bars draw these strings into the menu bar.

Capacity is the most realistic case. A volume with 2000000000000000 bytes becomes 2000000000000 whole kilobytes, which passes the 1000000001 threshold, is divided by 1000 three times and prints "2000.00TB". With a petabyte unit the same count is divided four times and prints "2.00PB". I keep two decimals for PB because TB already has two, and dropping to one decimal in a larger unit would hide more of the amount.

The disk rate has the same shape. 1500000000000 B/s passes the 1000000001 threshold today and prints "1500.0GB/s"; with a TB/s unit it prints "1.5TB/s". One decimal stays right there, because every existing disk rate unit uses one.

The existing thresholds sit one above a round power, so the exact power stays in the smaller unit, and the new ones have to follow that rule. For rates the new threshold is 1000000000001, so 1000000000000 B/s still prints "1000.0GB/s". For capacities the same number applies, but it counts kilobytes, so exactly 1000 TB still prints "1000.00TB". Because the conversion to whole kilobytes truncates first, 999 bytes more than that changes nothing, while 1000 bytes more reaches the threshold and prints "1.00PB".

I could add one more if to each of the two decimal functions. But both are the same ladder written out twice: compare against a threshold, divide by 1000 some number of times, print with a precision and a unit. A fourth and fifth step would make the chained divisions longer and easier to miscount. I prefer to describe each step as a small record holding the lowest amount, the number of divisions, the precision and the unit text, and to let one helper choose the step and print it. Each function then has a short table that can be checked at a glance.

The helper must not alter any existing output, and the division is where that could go wrong. The present code computes rate / 1000 / 1000 / 1000, rounding after each division. Dividing once by 1000000000 could differ in the last bit, and since the digits are printed printf-style with exact ties going to even, such a difference could occasionally change a printed digit. So the helper divides by 1000 in a loop, in the same order and in double as now. Existing values therefore go through the same arithmetic.

The smallest unit also needs care, because the two functions differ there. The rate starts from bytes, so its KB/s step still divides once, and 500 B/s remains "0.5KB/s". The capacity starts from kilobytes, so its KB step divides zero times, and a volume under 1000 bytes still prints "0.0KB". Both tables end with a lowest amount of 0, and the helper keeps the last step if no earlier one matches, so it always has a unit to print.

The network rate stays an if chain. It works on a double, uses powers of 1024 with strict comparisons, and must pass both the scaled and the unscaled value to arrangedDigits, so the decimal helper does not fit it. One more branch at the front is enough: above 1099511627776, which is 1024 to the fourth power, the prefix is T and the value is divided by that number. Exactly 1099511627776 still falls to the G branch and prints "1024.0GB/s" when digits is not positive.

For example, 2199023255552 B/s with digits set to 0 prints "2048.0GB/s" today and "2.0TB/s" with the new branch. The prefix is chosen after the conversion to bits, so bit displays reach T at an eighth of the byte rate: 150000000000 B/s is 1200000000000 bps, which goes from "1117.6Gbps" to "1.1Tbps". The callers use both digits of 0 and digits of 4, and both paths receive the new scaled value. An infinite rate also passes the first comparison, so it takes the T prefix instead of G; I see no reason to special-case that.

Memory sizes stay out of this. Their documented choice is MB, GB or TB with fixed settings for two of them, and a machine with more than 1024 TB of memory is not something these menus have to plan for. The disk and network functions are documented only as decimal units from KB/s upwards, as capacities whose TB value has two decimals, and as steps of 1024, so larger units fit those descriptions and no signature changes.

Callers pass the same arguments and get a string back as before; only the unit text is new, and only for the very large values. Code that measures sample texts to reserve width in the bar probably uses smaller rates, and the new texts are shorter than what they replace near the boundary. It is still worth checking that nothing elsewhere parses the unit back out of these strings.

Tests should pin both sides of each new boundary. For capacities that means 1000000000000000 bytes giving "1000.00TB" and 1000000000001000 bytes giving "1.00PB"; for disk rates, 1000000000000 giving "1000.0GB/s" and 1000000000001 giving "1.0TB/s". For network rates I would check 1099511627776 and double that amount, plus the bit example above. The existing expectation that 1000999 bytes print "1000.0KB" guards the lower steps: it truncates to 1000 kilobytes, one short of the MB threshold.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// One step of a decimal ladder: it applies to amounts of at least `from`, which are then divided
+// by 1000 `thousands` times.
+struct DecimalUnit {
+    qint64 from;
+    int thousands;
+    int precision;
+    QLatin1String unit;
+};
+
 // One allocation for the result: the digits live on the stack until joined with the unit.
 QString withUnit(double value, int precision, QLatin1String unit)
 {
     detail::NumberBuffer buffer;
     return detail::fixedDigits(buffer, value, precision) + unit;
+}
+
+// Prints amount in the first unit whose `from` it reaches. The units run from the largest down,
+// and the last one takes whatever is left.
+template <int Count>
+QString withDecimalUnit(qint64 amount, const DecimalUnit (&units)[Count])
+{
+    const DecimalUnit* chosen = units;
+    for (const DecimalUnit& candidate : units) {
+        chosen = &candidate;
+        if (amount >= candidate.from)
+            break;
+    }
+    // Divided step by step: one division by a large power can differ in the last bit, which is
+    // enough to change a printed digit next to a rounding tie.
+    auto value = static_cast<double>(amount);
+    for (int i = 0; i < chosen->thousands; ++i)
+        value /= 1000;
+    return withUnit(value, chosen->precision, chosen->unit);
 }
 
 } // namespace
@@ -45,14 +73,15 @@
 {
     if (bytesPerSec <= 0)
         return QStringLiteral("0.0B/s");
-    const auto rate = static_cast<double>(bytesPerSec);
     // A threshold one above a round power keeps the exact power in the smaller unit: 1000000000
-    // B/s prints "1000.0MB/s".
-    if (bytesPerSec >= 1000000001)
-        return withUnit(rate / 1000 / 1000 / 1000, 1, QLatin1String("GB/s"));
-    if (bytesPerSec >= 1000001)
-        return withUnit(rate / 1000 / 1000, 1, QLatin1String("MB/s"));
-    return withUnit(rate / 1000, 1, QLatin1String("KB/s"));
+    // B/s prints "1000.0MB/s", and 1000000000000 B/s prints "1000.0GB/s".
+    static const DecimalUnit units[] = {
+        {1000000000001, 4, 1, QLatin1String("TB/s")},
+        {1000000001, 3, 1, QLatin1String("GB/s")},
+        {1000001, 2, 1, QLatin1String("MB/s")},
+        {0, 1, 1, QLatin1String("KB/s")},
+    };
+    return withDecimalUnit(bytesPerSec, units);
 }
 
 QString calcDiskSize(qint64 bytes)
@@ -63,16 +92,16 @@
     const auto kilobytes = static_cast<qint64>(static_cast<double>(bytes) / 1000.0);
     // The truncation to whole kilobytes happens first, so anything under 1000 bytes becomes 0 and
     // prints "0.0KB" rather than "0Byte".
-    const auto k = static_cast<double>(kilobytes);
-    // For example, 1500000000000 bytes is 1500000000 KB, which passes this threshold and prints
-    // "1.50TB".
-    if (kilobytes >= 1000000001)
-        return withUnit(k / 1000 / 1000 / 1000, 2, QLatin1String("TB"));
-    if (kilobytes >= 1000001)
-        return withUnit(k / 1000 / 1000, 1, QLatin1String("GB"));
-    if (kilobytes >= 1001)
-        return withUnit(k / 1000, 1, QLatin1String("MB"));
-    return withUnit(k, 1, QLatin1String("KB"));
+    // For example, 1500000000000 bytes is 1500000000 KB, which passes the TB threshold and prints
+    // "1.50TB". Exactly 1000 TB is 1000000000000 KB and still prints "1000.00TB".
+    static const DecimalUnit units[] = {
+        {1000000000001, 4, 2, QLatin1String("PB")},
+        {1000000001, 3, 2, QLatin1String("TB")},
+        {1000001, 2, 1, QLatin1String("GB")},
+        {1001, 1, 1, QLatin1String("MB")},
+        {0, 0, 1, QLatin1String("KB")},
+    };
+    return withDecimalUnit(kilobytes, units);
 }
 
 QString calcBytesPerSec(double rate, bool byteToBit, int digits)
@@ -89,7 +118,12 @@
     double scaled = value;
     // The comparisons are strict: exactly 1024 keeps no prefix and prints "1024.0B/s" when digits
     // is not positive.
-    if (value > 1073741824) {
+    // 1099511627776 is 1024 to the fourth power. T is the last prefix, so beyond it only the
+    // number grows.
+    if (value > 1099511627776) {
+        prefix = QLatin1String("T");
+        scaled = value / 1099511627776;
+    } else if (value > 1073741824) {
         prefix = QLatin1String("G");
         scaled = value / 1073741824;
     } else if (value > 1048576) {
